When the monkey breaks an invariant, the failure names only the seed and the frame. Whoever investigates must replay the seed under a debugger or add prints to learn which touches, drags, keys, background trips or window sizes came just before. A failed run should list its most recent inputs with their frames and positions, for the fixed seeds and for a replay alike. Show 12 by default, and let PLOVARIN_MONKEY_TRAIL choose another number, with 0 for none. Existing seeds must keep producing the same inputs. Also check that one seed sends the same inputs twice.

The comment at the top of the file promises that a failure names its seed and frame, and that is all a reader gets to work from. The random choices in `act()` go straight to the game through `in.touchDown`, `in.touchMove`, `in.keyPress` and the other calls, and nothing remembers them. After a failure, the sequence that caused it exists only as something a replay can regenerate.

That is awkward because the broken rule usually follows from the last few inputs. A Back key pressed right after a lifted touch suggests a different bug from a window that has just changed size. Today someone has to replay the seed and add prints to tell these apart, although the run that failed already knew the answer.

I want the monkey to keep a record as it plays and the tests to show the end of that record when the expectation fails. Each entry holds the frame and a short text. The frame comes from `framesRun`, which I copy into a member just before `act(game)`, so the numbers in the list count the same way as the frame in the failure. Because `act(game)` runs before `game.step()`, an input sent in the failing frame is in the list too.

The main constraint is the random stream. The order of draws decides what a seed means, so recording must not draw, and the existing draws must stay in their order. The lift is the one place that needs care, because `chance(0.05)` decides between a cancel and a normal lift. I turn its two branches into blocks and record inside each one, so the draw still happens once and at the same point. The key and the window size are already held in locals after their draws, so recording them only reads those locals.

For a trip to the background I record its length instead of adding a second entry when the game returns. `background_` is set right after `in.enterBackground()`, so its value is known at that moment. If it is 120 at frame 500, the entry reads "frame 500: background for 120 frames", and the reader can work out that the return comes at frame 620. A separate entry for the return would use up one of the few lines shown without adding information.

As an example, take a finger that goes down at (300, 200) in frame 40. Under the present lines, `in.touchDown(0, finger_)` is called and no trace of it survives. Under the new lines the same call is made, and the record gains "touch down at 300, 200" for frame 40. A window change to 800 by 600 is recorded as "window size 800, 600". Positions are the window pixels that the monkey passes to the input calls, so they can be compared directly with its own numbers.

I keep the whole record in a vector and cut it to length only when it is printed. A bounded queue would also work, but it would need the limit inside the monkey and trimming code on every input. At most one entry is added per frame, and each is a number and a short string, so even a run of 30 minutes of game time stays small. With 20 recorded inputs and the default of 12, the list starts at index 8 and its heading says "the last 12 of 20 inputs:". A run with fewer inputs than the limit lists what it has.

The list goes into the message streamed after `EXPECT_EQ` and not into the string returned by `run()`. GoogleTest prints the compared values with newlines escaped, so a list inside `broken` would be hard to read, whereas streamed text keeps its line breaks. It also leaves the returned text as it is. The expression after `<<` is evaluated only when the expectation fails, so a passing run never formats the list.

Both tests need it. The parameterised test already streams the replay command, and the list follows on a new line. `Replay` streams nothing at present, so there the list is the whole message. If the launch fails, no input has been sent and the list is the empty string.

The length is read from the environment, like the minutes and the seed. I use `std::strtoull`, which the replay already uses for its seed, because a count does not need a double and a negative double cast to an unsigned type would be undefined. An unset or empty variable gives 12, and text that is not a number gives 0, which lists nothing. A value of -1 wraps to a huge number, and since the count is limited by the size of the record, that simply lists every input.

A test should pin the property that makes the list worth printing: the same seed sends the same inputs again. I run seed 1 twice for 0.1 minutes, which is 360 frames, and compare the full lists. Asking for 1000 entries shows them all, because no frame adds more than one. The test also expects a list of length 0 to be empty and the full list not to be, so it cannot pass by comparing two empty strings. It passes the lengths directly, so the environment variable has no influence on it.

That comparison relies on each launch starting from the same window size, since positions are drawn within the current frame size. The game object probably sets the view up afresh for its run, as it does the seed and the data directory. A size change is also rare, with a chance of 0.02% in an idle frame. One limit remains: a crash of the process still prints no list, because the list is part of an ordinary test failure.

@@ -4,6 +4,8 @@
 //   PLOVARIN_MONKEY_SEED=N reliability_tests --gtest_filter='Monkey.Replay'
 // Long form (30 minutes of game time a seed):
 //   PLOVARIN_MONKEY_MINUTES=30 PLOVARIN_MONKEY_SEED=N reliability_tests --gtest_filter='Monkey.Replay'
+// A failure also lists the last inputs that led up to it, 12 of them unless
+// PLOVARIN_MONKEY_TRAIL gives another number (0 lists none).
 #include "BulletsManager.h"
 #include "Chicken.h"
 #include "ChickenManager.h"
@@ -84,6 +86,7 @@
         const std::uint64_t frames = static_cast<std::uint64_t>(minutes * 60 * 60);
         snapshot();
         for (framesRun = 0; framesRun < frames; ++framesRun) {
+            frame_ = framesRun;
             act(game);
             game.step();
             // The check has to come before the next snapshot(), since it measures this frame
@@ -108,7 +111,34 @@
     std::uint64_t playingFrames() const { return playingFrames_; }
     int hitsSeen() const { return hitsSeen_; }
 
+    // The newest inputs of the run, at most `most` of them, oldest first and one to a line. The
+    // frames count as in the text that run() returns. "" when there is nothing to list.
+    std::string lastInputs(std::size_t most) const {
+        const std::size_t shown = std::min(most, inputs_.size());
+        if (shown == 0) return "";
+        std::ostringstream out;
+        out << "the last " << shown << " of " << inputs_.size() << " inputs:";
+        for (std::size_t i = inputs_.size() - shown; i < inputs_.size(); ++i)
+            out << "\n  frame " << inputs_[i].frame << ": " << inputs_[i].what;
+        return out.str();
+    }
+
 private:
+    struct SentInput {
+        std::uint64_t frame;
+        std::string what;
+    };
+
+    // Notes an input for lastInputs(). It must draw nothing from random_, or every seed would
+    // change its meaning.
+    void remember(const std::string& what) { inputs_.push_back({frame_, what}); }
+    // The same with a position in window pixels, or with the size of a new window.
+    void remember(const std::string& what, const Vec2& where) {
+        std::ostringstream out;
+        out << what << " " << where.x << ", " << where.y;
+        remember(out.str());
+    }
+
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random_); }
     bool chance(double p) { return uniform(0, 1) < p; }
     Vec2 anywhere() {
@@ -132,10 +162,16 @@
                 // The position is not clamped, so a long drag may leave the window.
                 finger_ = finger_ + Vec2(static_cast<float>(uniform(-60, 60)), static_cast<float>(uniform(-20, 20)));
                 in.touchMove(0, finger_);
+                remember("touch move to", finger_);
             } else if (chance(0.4)) {
                 down_ = false;
-                if (chance(0.05)) in.touchCancel(0, finger_);
-                else in.touchUp(0, finger_);
+                if (chance(0.05)) {
+                    in.touchCancel(0, finger_);
+                    remember("touch cancel at", finger_);
+                } else {
+                    in.touchUp(0, finger_);
+                    remember("touch up at", finger_);
+                }
             }
             return;
         }
@@ -146,19 +182,24 @@
             down_ = true;
             finger_ = anywhere();
             in.touchDown(0, finger_);
+            remember("touch down at", finger_);
         } else if (r < 0.253) {
             const engine::KeyCode key = chance(0.7) ? engine::KeyCode::BACK : engine::KeyCode::BACKSPACE;
             in.keyPress(key);
             in.keyRelease(key);
+            remember(key == engine::KeyCode::BACK ? "key back" : "key backspace");
         } else if (r < 0.2535) {
             in.enterBackground();
             // The cast gives 1 to 299 frames. It must not give 0, which means the game is in
             // front, as enterForeground() would then not be called.
             background_ = static_cast<int>(uniform(1, 300));
+            // The length tells when the game returns, so the return gets no entry of its own.
+            remember("background for " + std::to_string(background_) + " frames");
         } else if (r < 0.2537) {
             static const engine::Size sizes[] = {{960, 640}, {1136, 640}, {1280, 720}, {800, 600}, {2400, 1080}};
             const engine::Size s = sizes[std::uniform_int_distribution<int>(0, 4)(random_)];
             engine::Director::getInstance()->getOpenGLView()->setFrameSize(s.width, s.height);
+            remember("window size", Vec2(s.width, s.height));
         }
     }
 
@@ -242,6 +283,8 @@
     bool down_ = false;
     Vec2 finger_;
     int background_ = 0;
+    std::uint64_t frame_ = 0;       // the frame act() chooses an input for
+    std::vector<SentInput> inputs_; // the whole run, oldest first
     std::vector<LiveTarget> live_;
     int score_ = 0;
     int hits_ = 0;
@@ -254,6 +297,12 @@
 double envDouble(const char* name, double fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::atof(value) : fallback;
+}
+
+// How many inputs a failure lists. Text that is not a number gives 0, so none are listed.
+std::size_t trailLength() {
+    const char* value = std::getenv("PLOVARIN_MONKEY_TRAIL");
+    return value && *value ? std::strtoull(value, nullptr, 10) : 12;
 }
 
 class MonkeySeed : public ::testing::TestWithParam<int> {};
@@ -268,7 +317,8 @@
                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(monkey.playingFrames()),
                 monkey.hitsSeen());
     EXPECT_EQ(broken, "") << "replay: PLOVARIN_MONKEY_SEED=" << GetParam()
-                          << " reliability_tests --gtest_filter='Monkey.Replay'";
+                          << " reliability_tests --gtest_filter='Monkey.Replay'\n"
+                          << monkey.lastInputs(trailLength());
 }
 
 // These tests are named Monkey/MonkeySeed..., so the filter Monkey.Replay does not pick them up.
@@ -283,7 +333,22 @@
     const std::string broken = monkey.run(envDouble("PLOVARIN_MONKEY_MINUTES", 3), frames);
     std::printf("monkey: seed %s, %llu frames (%llu in play), %d hits\n", seed, static_cast<unsigned long long>(frames),
                 static_cast<unsigned long long>(monkey.playingFrames()), monkey.hitsSeen());
-    EXPECT_EQ(broken, "");
+    EXPECT_EQ(broken, "") << monkey.lastInputs(trailLength());
+}
+
+// A seed is only worth naming, and its inputs worth listing, if a replay sends the same ones.
+TEST(Monkey, TheSameSeedSendsTheSameInputs) {
+    std::string lists[2];
+    for (std::string& list : lists) {
+        std::uint64_t frames = 0;
+        Monkey monkey(1);
+        ASSERT_EQ(monkey.run(0.1, frames), "");
+        EXPECT_EQ(monkey.lastInputs(0), "");
+        // 0.1 minutes are 360 frames with at most one input each, so 1000 lists them all.
+        list = monkey.lastInputs(1000);
+    }
+    EXPECT_NE(lists[0], "");
+    EXPECT_EQ(lists[0], lists[1]);
 }
 
 } // namespace
